When a set's record does not survive being read back, or a copied function's record differs from its source, the failing test prints both byte vectors from their start and cuts them off. With a long record the two printouts can look identical, so the failure says that something differs but not where. Finding the damaged element or function then takes a debugger. A failure in these read-back and copy checks should give the size of both records, the first position at which they differ and the bytes there. What the checks accept must stay the same.

The read-back and copy checks compare whole records with EXPECT_EQ on two std::vector<uint8_t> values. That is a correct check, but its failure text is poor for this data. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does so for each side separately. It does not say at which index the two vectors part.

The records here are long enough for that to matter. The set that is read back holds 11 elements and 4 functions, and each element is stored with a 16-bit type in front of its own record, so the first 32 bytes probably cover only the first few elements. A fault in a later element, or in a function's id or status, lies beyond the printed part. The output then shows two equal-looking rows of bytes and claims that they differ.

Take two records of 40 zero bytes, where the second has a 7 at index 35. Today EXPECT_EQ fails and prints 32 zeros and an ellipsis for both. With a comparison that looks for the first mismatch, the text says that the records differ first at byte 35, after eight zero bytes. It then shows 00 00 00 00 00 for one side and 07 00 00 00 00 for the other, each with its size of 40 bytes. The position can be matched against the record layout straight away.

I write this as a predicate formatter, SameRecord, for use with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names RecordOf(back.get()) and bytes as EXPECT_EQ does. The simpler alternative is to compare Hex strings of the whole records. That would print everything, but a long record becomes one huge line in which the reader has to find the difference by eye. Streaming extra text onto EXPECT_EQ would mean computing the position at every call and would still leave the two truncated vectors in the output.

The formatter decides with the same operator== on the vectors that EXPECT_EQ uses, so the checks pass and fail for the same inputs as before. The search for the position runs only after that comparison has failed. I keep the EXPECT form, so a mismatch still lets the rest of the test run, for example the element and function counts that follow the read-back comparison.

The edge case that needs care is a record that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the size of the shorter record, and that record has no byte to show there. HexPart limits its range to the size of the vector and returns "(none)" when nothing is left. For {1, 2} against {1} the message gives byte 1 after 01, then 02 for the first record and "(none)" for the second. The same fallback covers a mismatch at byte 0, where no bytes precede it. The start of the leading bytes is found by subtracting at most the position itself, so the unsigned value cannot wrap.

The bytes before the mismatch are equal in both records by definition, so printing them once is enough. Eight of them give some context for recognising a count or an id, and sixteen from the mismatch onwards show whether the two sides differ in a single value or have shifted against each other. Both numbers are a matter of taste and affect only the text.

Since this text appears only when something is broken, a mistake in it would go unnoticed until it is needed. A small test should therefore pin down the exact message for a difference beyond the first 32 bytes and for a record that ends early, and confirm that equal records succeed. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
 using gctest::RecordOf;
 
 std::string Hex(const std::vector<uint8_t>& b) { return kvtest::Hex(b); }
+
+// The bytes from one position up to another as hex text, cut at the end of the record.
+std::string HexPart(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  to = std::min(to, b.size());
+  if (from >= to) return "(none)";
+  return Hex(std::vector<uint8_t>(b.begin() + static_cast<long>(from),
+                                  b.begin() + static_cast<long>(to)));
+}
+
+// For EXPECT_PRED_FORMAT2 on long records. EXPECT_EQ prints only the start of a long vector; this
+// names the first byte that differs and shows what each record holds from there.
+testing::AssertionResult SameRecord(const char* leftText, const char* rightText,
+                                    const std::vector<uint8_t>& left,
+                                    const std::vector<uint8_t>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  // When one record is the start of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  return testing::AssertionFailure()
+         << "Records differ first at byte " << at << " (after "
+         << HexPart(left, at - std::min<size_t>(at, 8), at) << ")\n  " << leftText << " ("
+         << left.size() << " bytes): " << HexPart(left, at, at + 16) << "\n  " << rightText << " ("
+         << right.size() << " bytes): " << HexPart(right, at, at + 16);
+}
+
+TEST(IKVGeGCodeSetTest, AMismatchOfRecordsIsLocated) {
+  const std::vector<uint8_t> a(40, 0);
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(SameRecord("a", "b", a, b));
+  b[35] = 7;
+  EXPECT_STREQ(SameRecord("a", "b", a, b).message(),
+               "Records differ first at byte 35 (after 00 00 00 00 00 00 00 00)\n"
+               "  a (40 bytes): 00 00 00 00 00\n  b (40 bytes): 07 00 00 00 00");
+  EXPECT_STREQ(SameRecord("a", "b", {1, 2}, {1}).message(),
+               "Records differ first at byte 1 (after 01)\n"
+               "  a (2 bytes): 02\n  b (1 bytes): (none)");
+}
 
 IKVGCodeCurve* CurveElement(std::initializer_list<KVGePoint> points) {
   auto* e = new IKVGCodeCurve();
@@ -187,7 +225,7 @@
   const std::vector<uint8_t> bytes = RecordOf(set.get());
   Owned<IKVGeGCodeSet> back(new IKVGeGCodeSet());
   ASSERT_TRUE(gctest::ReadInto(back.get(), bytes));
-  EXPECT_EQ(RecordOf(back.get()), bytes);
+  EXPECT_PRED_FORMAT2(SameRecord, RecordOf(back.get()), bytes);
   ASSERT_EQ(back->GetGCodeCount(), 11);
   ASSERT_EQ(back->GetFunCount(), 4);
   EXPECT_EQ(back->GetFunAt(1)->GetFunID(), 2);
@@ -278,7 +316,7 @@
   // The set from the refused read is used again. Because reading appends, functions left over from
   // that attempt would make the records below differ.
   ASSERT_TRUE(gctest::ReadInto(back.get(), bytes));
-  EXPECT_EQ(RecordOf(back.get()), bytes);
+  EXPECT_PRED_FORMAT2(SameRecord, RecordOf(back.get()), bytes);
 }
 
 // A copy keeps every element, and every function with its class, id and status.
@@ -292,7 +330,7 @@
   target->CloneFrom(source.get());
   // The copy keeps the full id, while passing through a set's record would cut it to 16 bits.
   EXPECT_EQ(target->GetFunID(), 70000);
-  EXPECT_EQ(RecordOf(target.get()), RecordOf(source.get()));
+  EXPECT_PRED_FORMAT2(SameRecord, RecordOf(target.get()), RecordOf(source.get()));
   Owned<IKVGeGFun> open(Function(2, new IKVGCodeOpenExecTool()));
   // Status 4 differs from the 1 a new tool starts with, so finding it in the clone shows that it
   // was copied and not set afresh.
